The written-down shuffle orders all belong to sheets of ten entries numbered one to ten. Printed sheets are often shorter or longer than that, and a sheet of some lessons takes scattered positions from the library. If the order for such a sheet changed, an answer key printed later would no longer match it, and these orders would not show why. Please pin the order for a fixed seed on sheets of two, three and four entries, on some longer than ten, and on a sheet of one lesson picked out of a larger library. The ten-entry orders stay as they are.

The helper `shuffledOneToTen` fills a vector with the numbers 1 to 10, shuffles it with the given seed and returns it. The table of written-down orders compares against that result. Each row therefore tests the same input length and the same input values, and only the seed varies. The promise behind the table is wider: a sheet of any length, printed today, has to match an answer key printed by a later version.

The length matters because of how `EntryOrder::shuffle` is documented. It runs from the last place down to place 1 and swaps place i with place `next() mod (i + 1)`. A different length starts with a different modulus, so the same seed gives an unrelated order. A later special path for short or long lists could leave the ten-entry orders intact and still break other sheets.

The smallest step is to give the helper a count. `shuffledFromOne(count, seed)` does the same work for any length, and the existing table calls it with 10, so its rows keep their meaning. I prefer this to a second helper beside the old one, which would repeat the fill and the shuffle just to change one number.

For short sheets I want literal orders, and the reference outputs for seed 0 are enough to work them out by hand. With four entries the three draws, taken mod 4, 3 and 2, are 3, 0 and 1. The first draw leaves place 3 alone, the second swaps places 2 and 0, and the third leaves place 1 alone, which gives 3, 2, 1, 4. With three entries the first two draws mod 3 and 2 are 1 and 0, which gives 3, 1, 2. With two entries the single draw mod 2 is 1, so the order stays 1, 2. Today the helper cannot ask for any of these, because `shuffledOneToTen(0)` always returns ten numbers.

For longer sheets a literal table would be unwieldy, so the test walks the documented rule itself with `SplitMix64` and compares the whole order at 11, 64 and 1000 entries. This repeats the algorithm in the test, which is usually a weakness. Here the rule is fixed for good, and the generator has its own check against reference outputs, so a second statement of the rule is what should catch a drift in the first. The swap needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The third gap is the input values. The table shuffles consecutive numbers, while a sheet of some lessons shuffles whatever positions `EntryOrder::inLessons` returns. The order should depend on how many entries are taken, not on where they stand. I build a library of twenty entries that alternate between lessons 1 and 2, so lesson 2 occupies positions 1, 3, 5 and so on up to 19. That is ten entries, which lets me reuse a written-down order.

The table's last row, for seed 18446744073709551615, is 4, 5, 3, 8, 6, 1, 9, 2, 10, 7. Reading each number k as the k-th odd position, which is 2k − 1, gives 7, 9, 5, 15, 11, 1, 17, 3, 19, 13. The test states that sequence literally, so a shuffle that mixed the positions into its draws would fail here even if it still passed for one to ten. I assert the size of the selection first, so that a fault in choosing the lesson is not mistaken for a fault in the order.

There is little to trip over at the edges. The rule-walking loop starts at `count - 1` with an unsigned index, which would wrap for a count of zero, but the counts it uses are all well above that. The failure messages name the number of entries, because the seed is constant within each of the two new length tests. The program itself needs no change, since each new expectation follows from the documented rule and the orders already fixed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "model/entryorder.h"
 #include "model/lessonrange.h"
@@ -23,9 +24,9 @@
     EXPECT_EQ(generator.next(), 0x06C45D188009454Full);
 }
 
-std::vector<size_t> shuffledOneToTen(uint64_t seed)
+std::vector<size_t> shuffledFromOne(size_t count, uint64_t seed)
 {
-    std::vector<size_t> numbers(10);
+    std::vector<size_t> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 1);
     EntryOrder::shuffle(numbers, seed);
     return numbers;
@@ -44,7 +45,30 @@
         {18446744073709551615ull, {4, 5, 3, 8, 6, 1, 9, 2, 10, 7}},
     };
     for (const auto &row : table)
-        EXPECT_EQ(shuffledOneToTen(row.seed), row.order) << "seed " << row.seed;
+        EXPECT_EQ(shuffledFromOne(10, row.seed), row.order) << "seed " << row.seed;
+}
+
+// Orders that follow by hand from the reference outputs for the seed 0: with four entries
+// the three draws, taken mod 4, 3 and 2, are 3, 0 and 1.
+TEST(EntryOrder, AShortSheetGivesItsWrittenDownOrder)
+{
+    const std::vector<size_t> table[] = {{1, 2}, {3, 1, 2}, {3, 2, 1, 4}};
+    for (const auto &order : table)
+        EXPECT_EQ(shuffledFromOne(order.size(), 0), order) << order.size() << " entries";
+}
+
+// Sheets too long for a table: the documented rule, walked here a second time.
+TEST(EntryOrder, ALongSheetFollowsTheDocumentedDraws)
+{
+    const size_t counts[] = {11, 64, 1000};
+    for (size_t count : counts) {
+        std::vector<size_t> expected(count);
+        std::iota(expected.begin(), expected.end(), 1);
+        SplitMix64 generator(2026);
+        for (size_t i = count - 1; i > 0; --i)
+            std::swap(expected[i], expected[generator.next() % (i + 1)]);
+        EXPECT_EQ(shuffledFromOne(count, 2026), expected) << count << " entries";
+    }
 }
 
 TEST(EntryOrder, TheSameSeedGivesTheSameOrderAndOthersDiffer)
@@ -104,4 +128,17 @@
     EXPECT_EQ(EntryOrder::inLessons(lib, {3, 65535}, &among), (std::vector<size_t>{2, 3, 4}));
 }
 
+// The order for a seed goes by the number of entries taken, wherever they stand.
+TEST(EntryOrder, ASheetOfOneLessonIsShuffledLikeAnyListOfItsLength)
+{
+    CWordLib lib;
+    for (int i = 0; i < 10; ++i)
+        LibraryBuilder(lib).add("w", "", "m", 1).add("w", "", "m", 2);
+    std::vector<size_t> positions = EntryOrder::inLessons(lib, {2, 2});
+    ASSERT_EQ(positions.size(), 10u);
+    EntryOrder::shuffle(positions, 18446744073709551615ull);
+    // The written-down order for this seed, read as places among 1, 3, 5 ... 19.
+    EXPECT_EQ(positions, (std::vector<size_t>{7, 9, 5, 15, 11, 1, 17, 3, 19, 13}));
+}
+
 } // namespace
